The lesson page carries a typed equation's drawing without its 驗算 so that the page's C key can take the check away. That drawing goes missing when the solution runs over several sheets and the check changes just a further sheet, not the first sheet or the number of sheets. It also goes missing when both versions happen to use equally many operations but draw different things. The page should carry the drawing without the check whenever the two differ on any sheet, and still leave it out when they are identical. Otherwise a teacher loses the toggle on the longest solutions.

In questionJson, a typed equation drawn with its 驗算 is drawn a second time with check set to false, and the result goes into the page's data under "plain". Before it is inserted, a condition decides whether the second drawing is worth carrying. That condition compares plain.ops.size() with q.ops.size(), and plain.continued.size() with q.continued.size(). If both pairs are equal, the two drawings are taken to be the same and "plain" is left out.

Those two numbers do not describe the whole drawing. ops holds the first sheet only, while continued holds the further sheets of a solution too tall for one, and only the count of those sheets is compared. The check stands under the answer, so in a long solution it lands on the last sheet. If that sheet exists with or without the check, the first sheet and the sheet count both match, and the difference inside the further sheet goes unnoticed.

Take a solution whose first sheet has 40 operations and whose single further sheet has 12 without the check and 30 with it. Under the present lines, 40 != 40 is false and 1 != 1 is false, so "plain" is not written and the page has nothing to switch to. Under the new lines the first sheets match, but the further sheets have 12 and 30 operations, so the drawings differ and "plain" is written. Its "keepsInk" is false, because continued is not empty.

Counting is also weak on a single sheet. A solution that keeps to one sheet with its check may leave out a worked row, so the version without the check can have operations that the other lacks. If each version has 30 operations but they are different ones, the present condition sees 30 and 30 and drops "plain". Comparing the content settles this case as well, so I prefer it to merely adding the further sheets' sizes to the existing condition.

For the content comparison I use worksheet::oneLeadsTheOther, which questionJson already calls for "keepsInk". It holds when one list of operations is the other with more drawn after it, or when both are the same. With equal sizes required first, only the second case remains, so sameSheet needs no field-by-field comparison of DrawOp here. It compares the steps too, because two sheets with equal operations but different reveal steps would still behave differently on the page. sameDrawing applies sameSheet to the first sheet and then to the further ones through the four-iterator std::equal, which also returns false when the numbers of sheets differ.

Simply dropping the condition and always writing "plain" is not right either. An equation without one answer has its closing sentence as its check, and the solution draws that sentence already. Its two drawings should therefore be identical, and a second copy would only add bytes and offer a toggle that changes nothing. Any pair of drawings that the present condition tells apart by size is still told apart, so no question that has "plain" today loses it.

I move the decision into withoutCheck, which returns an std::optional<RenderedQuestion>, so that questionJson only writes what it is given. The guards stay as they are: the question must be typed, hold GeneralValues with check set, and have a non-empty q.check. "keepsInk" also keeps its rule, which requires both solutions to fit on one sheet. Widening it would depend on how the page's script ties ink to sheets, and that would have to be checked separately, so I only make its comment say that it concerns one sheet. The script probably handles a "plain" with further sheets already, since the present condition lets one through when the sheet counts differ.

A test should draw a typed equation long enough that its check falls on a further sheet present in both versions, and assert that the data from lessonHtml has "plain" for it with "keepsInk" false. The test should first confirm its own premise: equal first-sheet sizes and equal sheet counts. A second case should use an equation with no solution and assert that "plain" is absent. A third, with a short equation on one sheet, should confirm that "plain" is present as it is today.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -221,6 +222,13 @@
     return {};
 }
 
+// Whether two sheets are the same: the same ops, uncovered by the same steps.
+bool sameSheet(const std::vector<DrawOp>& xOps, const std::vector<int>& xSteps, const std::vector<DrawOp>& yOps,
+               const std::vector<int>& ySteps)
+{
+    return xOps.size() == yOps.size() && xSteps == ySteps && worksheet::oneLeadsTheOther(xOps, yOps);
+}
+
 // A sheet as the page draws it: its reveal height, steps and ops, and whether it ends on the 驗算.
 QJsonObject sheetJson(const std::vector<DrawOp>& sheetOps, int reveal, const std::vector<int>& sheetSteps,
                       GlyphBook& book)
@@ -238,6 +246,31 @@
     return out;
 }
 
+// Whether two drawings are the same on every sheet, the further ones included.
+bool sameDrawing(const RenderedQuestion& x, const RenderedQuestion& y)
+{
+    return sameSheet(x.ops, x.steps, y.ops, y.steps) &&
+           std::equal(x.continued.begin(), x.continued.end(), y.continued.begin(), y.continued.end(),
+                      [](const worksheet::RecordedSheet& a, const worksheet::RecordedSheet& b) {
+                          return sameSheet(a.ops, a.steps, b.ops, b.steps);
+                      });
+}
+
+// A typed equation's drawing without its 驗算, or nothing where it has none or the drawing is
+// the same without it (a closing sentence is its own check).
+std::optional<RenderedQuestion> withoutCheck(const RenderedQuestion& q, worksheet::TextMetrics& metrics)
+{
+    const auto* general = q.typed ? std::get_if<questions::GeneralValues>(&q.typed->values) : nullptr;
+    if (!general || !general->check || q.check.empty())
+        return std::nullopt;
+    questions::Question without = *q.typed;
+    std::get<questions::GeneralValues>(without.values).check = false;
+    const RenderedQuestion plain = renderTyped(without, metrics);
+    if (sameDrawing(plain, q))
+        return std::nullopt;
+    return plain;
+}
+
 // A drawing of a question: its first sheet and, for a solution too tall for one, its further
 // sheets, which the step key turns to.
 QJsonObject drawingJson(const RenderedQuestion& q, GlyphBook& book)
@@ -258,18 +291,12 @@
     out.insert(QStringLiteral("caption"), q.caption);
     out.insert(QStringLiteral("seed"), static_cast<qint64>(q.seed));
     // A typed equation drawn with its 驗算 carries its drawing without it too, for the page's C;
-    // "keepsInk" where the rows above the check stand where they stood.
-    const auto* general = q.typed ? std::get_if<questions::GeneralValues>(&q.typed->values) : nullptr;
-    if (general && general->check && !q.check.empty()) {
-        questions::Question without = *q.typed;
-        std::get<questions::GeneralValues>(without.values).check = false;
-        const RenderedQuestion plain = renderTyped(without, metrics);
-        if (plain.ops.size() != q.ops.size() || plain.continued.size() != q.continued.size()) {
-            QJsonObject p = drawingJson(plain, book);
-            p.insert(QStringLiteral("keepsInk"), plain.continued.empty() && q.continued.empty() &&
-                                                     worksheet::oneLeadsTheOther(plain.ops, q.ops));
-            out.insert(QStringLiteral("plain"), p);
-        }
+    // "keepsInk" where both keep to one sheet and the rows above the check stand where they stood.
+    if (const auto plain = withoutCheck(q, metrics)) {
+        QJsonObject p = drawingJson(*plain, book);
+        p.insert(QStringLiteral("keepsInk"), plain->continued.empty() && q.continued.empty() &&
+                                                 worksheet::oneLeadsTheOther(plain->ops, q.ops));
+        out.insert(QStringLiteral("plain"), p);
     }
     return out;
 }
